When a font's subset cannot be written, writeFontFiles skips it, but a font file that an earlier run left under the same name stays in the folder. Names depend only on the font's number and the returned count includes failed fonts, so a host can embed the previous document's font1.ttf as if it belonged to the current one. After a failed attempt to write a font, the folder should no longer hold an old file under that font's name, so that a missing file reliably signals the failure. Return values and file names stay as they are.

The file name that writeFontFile forms is the folder followed by font, the entry's number and .ttf. Nothing in it refers to the face, the style or the document. Fonts are numbered from 1 for each processor, so two documents written into the same folder use the same names. As long as every write succeeds this does no harm, because the new file takes the place of the old one.

The trouble starts when a write fails. writeFontFile returns false when there is no display context, when readTables reports an error, when the font has no TrueType outlines, or when the written length is not positive. The present lines return without touching the path, so whatever was already there remains. writeFontFiles then discards the result and returns count(), which includes the failed font. The exported function passes that number on, so the host's only way to notice the failure is to check whether the file exists, and a leftover file defeats that check.

Take a folder out/ in which an earlier document has written out/font1.ttf with an Arial subset. A new processor holds one key, and its font has no TrueType outlines. Under the present lines writeFontFile returns false, writeFontFiles returns 1, and out/font1.ttf is still the Arial subset. The host sees one font and one file and embeds the wrong glyphs. Under the new lines the two return values are the same, false and 1, but out/font1.ttf is gone, so the host can see that font 1 has no file. If the subset is written with a positive length, writeFontFile returns true and the new file stays, as it does today.

I tie the cleanup to an object that lives for the length of writeFontFile. The function has several early returns, and a deletion repeated in front of each one would be easy to forget when another check is added. SubsetOutput forms the path, owns it, and deletes the file in its destructor unless keep() has been called. The success path calls keep() as its last step before returning true, so failure is the default outcome. An exception that unwinds through the function after the object exists also takes the cleanup path. This also matches the way the function already handles the display context, as a local object that cleans up on every path.

Deleting the old file before the attempt would be shorter, but I prefer to do it after a failure. An early deletion would not cover a file that the failed attempt itself leaves behind, for example when the subset writer creates the file and then reports a length of 0. It could also change which attempts succeed, because a write-protected old file would be out of the way before the writer tries to create the new one. With the deletion at the end, the attempt runs under the same conditions as now, and only what remains after a failure differs.

Destruction order matters here. The output object is constructed first in the function, so it is destroyed last, after the TrueTypeFont and the display context. If the font object still holds the subset file open on some path, its destructor probably closes it, and the deletion comes after that. This is important on Windows, where an open file usually cannot be deleted. That the destructor does close the file still has to be checked.

The over-long path needs care. The buffer holds 512 characters, and the present check rejects a name that does not fit, because a cut name would be another file. With a deletion in play, such a cut name becomes more dangerous, since it could cost an unrelated file. I therefore keep the length check in the constructor and store its result. The destructor does nothing when the name was not formed completely, and writeFontFile still returns false at once. No file of ours can exist at such a path, since this function never writes there.

The deletion ignores its own result. Usually there is no old file, and then std::remove simply fails, which is fine. If the folder does not exist or may not be modified, nothing can be done at this point, and the function already returns false. One side effect is that on POSIX systems std::remove also deletes an empty directory of that exact name. I accept this, because the name is reserved for our output and a directory there would block the font anyway.

Calling writeFontFiles twice on the same processor deserves a thought as well. If the first call succeeds for a font and the second fails, the first file is deleted. That is right, because more text may have been added in between, and the older subset could lack characters the document now needs.

A test should place a dummy font1.ttf in a temporary folder, add one key whose font cannot be written, and call writeFontFiles. It should expect a return value of 1 and no font1.ttf afterwards. A second test should start from the same dummy file with a usable font and expect the dummy content to be replaced by the subset. A third should pass a folder string too long for the buffer and expect false from writeFontFile, with a file that sits at the cut name left alone.

@@ -3,7 +3,8 @@
  * key. writeFontFiles later selects each font in a fresh display context and reads its tables
  * through the TrueType engine. It writes a subset holding only the gathered characters. Numbers
  * are handed out as keys are first added, so each font's file name is fixed before any file is
- * written.
+ * written. The same names come back in every run, so when a font cannot be written, a file that an
+ * earlier run left under its name is deleted.
  */
 #include "fontsvc/font_processor.h"
 
@@ -17,6 +18,39 @@
 #include "truetype/truetype_font.h"
 
 namespace kd {
+
+namespace {
+
+// The file one font is written to. Unless keep() is called, the destructor deletes whatever stands
+// under the name: a file from an earlier run would pass for this font's, and a file from a failed
+// attempt is of no use.
+class SubsetOutput {
+public:
+    SubsetOutput(const char* folder, int32_t number) {
+        // The folder is prefixed as given, so it needs its own trailing separator.
+        int written = std::snprintf(path_, sizeof path_, "%sfont%d.ttf", folder ? folder : "", number);
+        // A cut name would be another file, which may be neither written nor deleted.
+        named_ = written >= 0 && static_cast<size_t>(written) < sizeof path_;
+    }
+    ~SubsetOutput() {
+        // Mostly there is nothing to delete, so the result does not matter.
+        if (named_ && !kept_) std::remove(path_);
+    }
+    SubsetOutput(const SubsetOutput&) = delete;
+    SubsetOutput& operator=(const SubsetOutput&) = delete;
+
+    // False when the whole name does not fit.
+    explicit operator bool() const { return named_; }
+    const char* path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    char path_[512];
+    bool named_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 FontKeyParts splitFontKey(const std::string& key) {
     FontKeyParts parts;
@@ -58,10 +92,10 @@
 }
 
 bool FontProcessor::writeFontFile(const std::string& key, const FontEntry& entry, const char* folder) const {
-    char path[512];
-    // The folder is prefixed as given, so it needs its own trailing separator.
-    int written = std::snprintf(path, sizeof path, "%sfont%d.ttf", folder ? folder : "", entry.number);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof path) return false;  // a cut name would be another file
+    // Declared first, so that it is destroyed last: the font object below is gone by the time a
+    // failed font's file is deleted.
+    SubsetOutput output(folder, entry.number);
+    if (!output) return false;
 
     DisplayContext dc;
     if (!dc) return false;
@@ -78,15 +112,18 @@
     font.useDeviceContext(dc.get());
     font.setCodeMapMode(true);
     font.setGlyphIdMode(false);
-    // No file for a font whose subset would have no glyphs.
+    // No file for a font whose subset would have no glyphs, not even an older one.
     if (font.readTables() != 0 || !font.hasTrueTypeOutlines()) return false;
     std::set<uint32_t> characters = entry.characters;
-    // Only a positive written length counts as success.
-    return font.writeSubsetForCharacters(characters, path) > 0;
+    // Only a positive written length counts as success, and only then does the file stay.
+    if (font.writeSubsetForCharacters(characters, output.path()) <= 0) return false;
+    output.keep();
+    return true;
 }
 
 int32_t FontProcessor::writeFontFiles(const char* folder) const {
-    // Failures are ignored here, and the count of all fonts is returned either way.
+    // Failures are ignored here, and the count of all fonts is returned either way. The caller can
+    // tell a failed font by its missing file, since writeFontFile leaves no older one in its place.
     for (const auto& [key, entry] : fonts_) writeFontFile(key, entry, folder);
     return count();
 }
